The call-sequence fuzzer misses differences that it exists to find. Reals are compared after rounding to six decimals, the integer facts of an option are partly added into one sum and partly left out, and the kind of a message is dropped. Of a written parameter text only the last piece is compared. The snapshot step checks statuses but never that going back restores the values. Please make these comparisons complete, check restored values against those held when the snapshot was taken, and compare the values of the first two handles at the end. Existing inputs should keep their meaning.

The target runs the same call on two handles, turns everything that comes back into text, and demands that the two texts are equal. Its power to find faults therefore depends on how much of the result survives the conversion. A difference that the conversion removes is a difference the fuzzer can never report, however long it runs. Several conversions lose information today, and the snapshot step gives nothing to compare at all.

The simplest loss is in shown for a double. It uses std::to_string, which prints six digits after the point. The value 1e-7 becomes "0.000000", exactly what 0 becomes, so a handle that returned 0 in place of 1e-7 would pass. The format "%a" prints the exact binary value: 1e-7 becomes "0x1.ad7f29abcaf48p-24" and 0 becomes "0x0p+0". Both handles run the same arithmetic on the same input, so exact equality is a fair demand and needs no tolerance. The text also stays short for very large values, where to_string writes hundreds of digits.

The result of a function goes through a different path. In calledwith, a result that is not void is passed to std::to_string directly, not to shown, so a function whose result is a real would keep the rounding even after shown is exact. I give floating-point results their own branch that uses shown. Integer results stay with std::to_string, because a result type other than std::int32_t could make the overloads of shown ambiguous, and nothing is lost there.

For optxv_option the present code adds kind, defined, items and low_integer into one number. An integer option (kind 0) with defined 1, no items and a low bound of 5 gives 6. The same option with defined 3 and a low bound of 3 also gives 6. Fields such as takes, recent and high_integer do not take part at all. I print every member of the struct, as the public header declares it, with a '|' after each, so the two examples differ at the defined field and again at the bound.

The smaller structs have gaps of the same sort. An item and a group lack their helpcontext, a synonym lacks its marks, and a message lacks its kind, although the kind is checked for its range just above. Their parts are also joined without a separator, so the numbers 1 and 23 read the same as 12 and 3. I add the missing members and separate the parts. The range check in the message conversion stays as it is.

The writing function collects parameter text through a callback, and the callback assigns each piece to the string. If the library hands over "step_limit 7\n" and then "span 2\n", the function returns only "span 2\n", and a difference in the first piece is lost. Appending returns both. How many pieces the library really makes for a text of this size still has to be checked, but the callback takes a context and a size, so it should not depend on there being one piece.

Snapshots are the largest gap. The present step takes one, reads a text, takes another, restores the first and perhaps the second, and demands a zero status each time. Then it returns an empty string. A restore that forgot a value, in the same way on both handles, would never be noticed, because the two handles would still agree with each other. Only a comparison of one handle with its own earlier state can find that.

The public header makes the promise precise. Going back makes the values as they were, along with which of them are set and recently set, the items of lists, and the dot options and indicators. Messages and switches are no part of a snapshot, so they must not be in the comparison. I therefore build a text of the values alone. For each option it has the defined and recent masks, the item count and both values, and for a list also the texts of its items. The dot options with their labels and the indicators follow. A value appears as the library shows it and, where optxv_get_real_nr accepts the option, as an exact real as well.

Comparing the written parameter text before and after would be shorter, but it is the weaker choice. It would mix faults of the writer with faults of the snapshot, and the recent mask may well have no place in such a text. It might also mention lists that exist but are empty, which would fail a restore that is correct. Asking option by option avoids these doubts.

Those empty lists are the one edge case that the header names. Lists that parameter text has made since the snapshot stay in the table, without items. The option count can thus be larger after the restore than before the snapshot. I record the count beforehand and compare only the options up to it, and for the numbers above it I demand that items is 0. When the second snapshot is restored, the comparison covers the larger count, since those lists existed when it was taken and should get their items back.

For dot options and indicators I reuse calledwith with a picker made of fixed bytes. A picker turns a byte under 200 into an integer 20 less than the byte, so the number 1 is the byte 21. This keeps one path for arguments and results, and the conversions above apply to these entries too. The loop ends at the first answer that does not begin with "0|", and it stops after 100 entries so that the numbers stay in the range of one byte and a step stays reasonably cheap.

An example shows what the snapshot check adds. Suppose an integer option without a value is set to 7 by the text in between, while recent changes are tracked. Its line begins "0|0|0|" before the read and "1|1|0|" after it. If a restore left the masks alone, today's step would return an empty string on both handles and pass. With the comparison, the text after the restore differs from the one taken before, and demand ends the run. A correct restore gives the first line again.

The step also returns the values it ends with, so a divergence between the first two handles shows there and not some calls later. In finish the same description of the values is compared once more, after the written text, since a run may have no snapshot step. I keep this out of the embedding rows: a new row would change the modulus that selects them, and existing inputs would then make other calls. For the same reason the snapshot step still takes one word and then one coin from the picker.

The extra work is a few calls per option, several times in each snapshot step, which is acceptable for a target whose input is capped. Since this is itself a test, what it should pin down is the set of demands: restored values equal those held when the snapshot was taken, later lists are empty, and both handles hold the same values at the end. Running the existing corpus through it would be the natural first check, because every new demand follows from the header or from the rule that the two handles agree.

@@ -4,10 +4,15 @@
 // listener of each handle looks at the places that it is told, and serves the files that parameter
 // text names. The first byte chooses the definition.
 //
+// A snapshot that goes back must give a handle the values that it had, and at the end the first two
+// handles must hold the same values.
+//
 // The rows hold the mixed-case names, which are not to be replaced.
 #define OPTXV_NO_MIXED_CASE_NAMES
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -187,7 +192,10 @@
   return std::to_string(value);
 }
 std::string shown(double value) {
-  return std::to_string(value);
+  // To the last bit: with six decimals 1e-7 would look like 0.
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%a", value);
+  return text.data();
 }
 std::string shown(const optxv_text& text) {
   return {text.bytes == nullptr ? "" : text.bytes, text.size};
@@ -197,26 +205,36 @@
          ':' + std::to_string(place.column) + '+' + std::to_string(place.length);
 }
 std::string shown(const optxv_option& o) {
-  // The integer fields are summed into one number, so the comparison sees their total rather than
-  // each field.
-  return shown(o.name) + shown(o.help) + shown(o.markedtext) + shown(o.default_text) +
-         std::to_string(o.kind + o.defined + o.items + o.low_integer) + shown(o.high_real);
+  // Each field by itself, so that two differences cannot cancel out.
+  std::string all;
+  for (const std::int32_t each :
+       {o.kind, o.takes, o.data, o.reference, o.group, o.helpcontext, o.marks, o.defined, o.recent,
+        o.items, o.helplines, o.runtime, o.default_integer, o.low_integer, o.high_integer})
+    all += shown(each) + '|';
+  for (const double each : {o.default_real, o.low_real, o.high_real}) all += shown(each) + '|';
+  for (const optxv_text& each : {o.default_text, o.name, o.help, o.markedtext})
+    all += shown(each) + '|';
+  return all;
 }
 std::string shown(const optxv_item& item) {
-  return shown(item.integer) + shown(item.option) + shown(item.text) + shown(item.help);
+  return shown(item.integer) + '|' + shown(item.option) + '|' + shown(item.helpcontext) + '|' +
+         shown(item.text) + '|' + shown(item.help);
 }
 std::string shown(const optxv_group& group) {
-  return shown(group.number) + shown(group.name) + shown(group.help);
+  return shown(group.number) + '|' + shown(group.helpcontext) + '|' + shown(group.name) + '|' +
+         shown(group.help);
 }
 std::string shown(const optxv_synonym& synonym) {
-  return shown(synonym.option) + shown(synonym.name) + shown(synonym.markedtext);
+  return shown(synonym.option) + '|' + shown(synonym.marks) + '|' + shown(synonym.name) + '|' +
+         shown(synonym.markedtext);
 }
 std::string shown(const optxv_message& m) {
   // Every message that is shown must have a kind and a fault within their ranges, otherwise demand
   // fails.
   demand(m.kind >= 0 && m.kind <= optxv_said_error && m.fault >= 0 && m.fault < optxv_faults,
          "a message has a kind and a fault");
-  return shown(m.text) + shown(m.about) + shown(m.seen) + shown(m.place) + shown(m.fault);
+  return shown(m.kind) + '|' + shown(m.text) + '|' + shown(m.about) + '|' + shown(m.seen) + '|' +
+         shown(m.place) + '|' + shown(m.fault);
 }
 std::string shown(const optxv_dot_option& dot) {
   return shown(dot.symbol) + shown(dot.value) + shown(dot.labels) + shown(dot.option);
@@ -249,6 +267,8 @@
         // result and a '|'.
         if constexpr (std::is_void_v<Result>)
           function(handle, each.get()...);
+        else if constexpr (std::is_floating_point_v<Result>)
+          all = shown(function(handle, each.get()...)) + '|';
         else
           all = std::to_string(function(handle, each.get()...)) + '|';
         ((all += each.after() + '|'), ...);
@@ -356,27 +376,99 @@
   return std::to_string(status);
 }
 
+/// Asks a function with these numbers, each from 0 to 179, in place of choices.
+template <auto Function>
+std::string asked(void* handle, std::initializer_list<std::int32_t> numbers) {
+  std::vector<std::uint8_t> choices;
+  // A picker makes of a byte under 200 the integer that is 20 less.
+  for (const std::int32_t each : numbers) choices.push_back(static_cast<std::uint8_t>(each + 20));
+  picker from(choices.data(), choices.size());
+  return calledwith(Function, handle, from);
+}
+
+/// One value of an option: as text, and exactly if it can be got as a real.
+std::string valueof(void* handle, std::int32_t number, std::int32_t which) {
+  std::array<char, outsize> text{};
+  double real = 0;
+  const std::int32_t showing = optxv_show_value(handle, number, which, text.data());
+  const std::int32_t getting = optxv_get_real_nr(handle, number, which, &real);
+  return shown(showing) + ':' + text.data() + '|' + shown(getting) + ':' + shown(real) + '|';
+}
+
+/// The values of the options from 1 to a number, and the first dot options and indicators: what a
+/// snapshot must bring back.
+std::string valuesof(void* handle, std::int32_t options) {
+  std::string all;
+  for (std::int32_t number = 1; number <= options; ++number) {
+    optxv_option info{};
+    demand(optxv_option_info(handle, number, &info) == 0, "an option of the table has facts");
+    all += shown(info.defined) + '|' + shown(info.recent) + '|' + shown(info.items) + '|';
+    all += valueof(handle, number, 1) + valueof(handle, number, 2);
+    for (std::int32_t i = 1; info.kind == optxv_kind_list && i <= info.items; ++i) {
+      optxv_item item{};
+      demand(optxv_item_info(handle, number, i, &item) == 0, "a counted item is there");
+      all += shown(item.text) + '|';
+    }
+    all += '\n';
+  }
+  // Entries are asked for until one is not there; a status of 0 stands in front of the others.
+  constexpr std::int32_t mostentries = 100, mostlabels = 20;
+  for (std::int32_t number = 1; number <= mostentries; ++number) {
+    const std::string dot = asked<optxv_dot_option_info>(handle, {number});
+    if (!dot.starts_with("0|")) break;
+    all += dot;
+    for (std::int32_t i = 1; i <= mostlabels; ++i) {
+      const std::string label = asked<optxv_dot_option_label>(handle, {number, i});
+      if (!label.starts_with("0|")) break;
+      all += label;
+    }
+  }
+  for (std::int32_t number = 1; number <= mostentries; ++number) {
+    const std::string indicator = asked<optxv_indicator_info>(handle, {number});
+    if (!indicator.starts_with("0|")) break;
+    all += indicator;
+  }
+  return all;
+}
+
+std::string holding(void* handle, picker&) {
+  return valuesof(handle, optxv_option_count(handle));
+}
+
 std::string snapshots(void* handle, picker& from) {
   optxv_snapshot *one = nullptr, *two = nullptr;
   // A snapshot is taken before a text is read and another after it; the first is restored, and a
-  // coin may restore the second, before both are freed.
+  // coin may restore the second, before both are freed. Each must bring back its values.
+  const std::int32_t count = optxv_option_count(handle);
+  const std::string before = valuesof(handle, count);
   demand(optxv_take_snapshot(handle, &one) == 0, "a snapshot is taken");
   const std::string text = wordof(from);
   optxv_read_parameter_text(handle, "between", text.data(), text.size());
+  const std::int32_t grown = optxv_option_count(handle);
+  const std::string after = valuesof(handle, grown);
   demand(optxv_take_snapshot(handle, &two) == 0, "and another");
   demand(optxv_restore_snapshot(handle, one) == 0, "one goes back");
-  if (from.coin()) demand(optxv_restore_snapshot(handle, two) == 0, "and forth");
+  demand(valuesof(handle, count) == before, "the values are those of the first snapshot");
+  // Lists that the text made stay in the table.
+  for (std::int32_t number = count + 1; number <= grown; ++number) {
+    optxv_option info{};
+    demand(optxv_option_info(handle, number, &info) == 0 && info.items == 0,
+           "a list made since the snapshot is empty");
+  }
+  if (from.coin()) {
+    demand(optxv_restore_snapshot(handle, two) == 0, "and forth");
+    demand(valuesof(handle, grown) == after, "the values are those of the second snapshot");
+  }
   optxv_free_snapshot(&one);
   optxv_free_snapshot(&two);
-  // Gives nothing, so any difference the restores leave shows only in later calls.
-  return {};
+  return holding(handle, from);
 }
 
 std::string writing(void* handle, picker&) {
   std::string text;
   const auto take = [](void* context, const char* bytes, std::size_t size) {
-    // Each piece handed over replaces the string, so only the last piece stays.
-    static_cast<std::string*>(context)->assign(bytes, size);
+    // The text may come in pieces, and all of them count.
+    static_cast<std::string*>(context)->append(bytes, size);
     return 0;
   };
   demand(optxv_write_parameter_text(handle, take, &text) == 0, "the text is handed over");
@@ -484,10 +576,12 @@
     state.path = nullptr;
   }
   void finish() {
-    // An empty picker, since writing makes no choices. It compares the final parameter text of the
-    // first two handles, and then each of the three handles' state is checked.
+    // An empty picker, since writing and holding make no choices. They compare the final parameter
+    // text and the values of the first two handles, and then each of the three handles' state is
+    // checked.
     picker none(nullptr, 0);
     together({"writing", writing, writing}, none);
+    together({"holding", holding, holding}, none);
     for (const optxv_handle each : all_) checkstate(*static_cast<tzmaoptions*>(each));
   }
 
